The span prediction accepts the examined lengths from a caller that already holds them, and it computes them itself otherwise. Our tests only cover the second form, so a fault in how it reads the caller's lengths would go unnoticed. Please make the existing prediction tests require the same outcome in both forms, including where no prediction is made. Also pin down that a shorter scan gives the runs of a longer one cut at its end, and that the prediction still matches the exact predicate over the longest supported scan of 10000 m.

PredictSpanMatchRuns takes three arguments: the inputs, a count, and an optional span of lengths. Its header says that the span holds the examined lengths when the caller has them, and that LineLengthAt serves otherwise. The calls in these tests pass only the inputs and the count, so the default empty span is used each time. The branch that reads a caller's array is therefore untested here.

That matters because the two forms are meant to be interchangeable. A caller passes its array to save work, not to ask for a different answer. If the function read the array one position off, or ran past a boundary because of it, the present tests would still pass. The random sweep and the boundary sweep are the strongest checks here, and neither would notice such a fault.

I want the second form covered everywhere the first is, and not only in one extra test. A single example with held lengths would show that the argument is accepted, but it would say little about boundaries. The existing sweeps already produce the difficult inputs, so the cheapest strong check is to send each of those inputs through both forms. A small helper, PredictBothWays, does that: it predicts without the array, predicts again with it, expects equal outcomes and returns the first one.

The helper has to compare outcomes and not just runs. An empty list of runs means that nothing matches, while an empty optional means that no prediction is made, and the tests already insist on that difference. So I describe an outcome as text, where a missing prediction reads "no prediction" and an empty list still reads "none". The loop over untrusted inputs then checks that both forms decline, as well as checking that the result is empty.

The array itself needs some thought. I could fill it from LineLengthAt, but then both forms would take their values from the same function. The header describes the lengths as the running sum from 0 in steps of 0.1, which LineLengthAt reproduces bit for bit. HeldLengths therefore forms that running sum directly, as a scanning caller probably does. The exhaustive reference keeps using LineLengthAt, so the two sources are checked against each other along the way.

The count comes from the size of the span that the helper receives. This keeps the array and the count in step, and no test can pass a count larger than its array. A count of zero passes an empty span, which is the same as the default argument, so that case compares two identical calls. It costs nothing and keeps the expectation of "none" as it is.

For a concrete case, take the first block of the trivial test. With a threshold of 0.0 and nine lengths, the present line asks once and expects "0-8 ". The new line gives the helper the first nine held lengths, so the function is asked twice, both texts must agree, and the result must still be "0-8 ". The literal expectations in that block do not change.

Holding an array also raises the question of where a scan ends, because the last run has to close at the last index that is examined. By definition, a shorter scan has the runs of a longer one cut at its end. I test that directly with 601 lengths and every count from 0 to 601. The expected list comes from a helper named Clipped, which drops runs that start at or after the count and shortens the run that crosses it.

The 40 m band with an arm of 10, a wire factor of 0.95, a line factor of 0.92 and a threshold of 0.6 shows how this works. Its first two runs are 0-55 and 141-247. A count of 150 must give "0-55 141-149 ", a count of 141 must give only "0-55 ", and a count of 142 must add "141-141 ". An end that is off by one in either form fails at one of these counts. For a count of zero, Clipped stops before it computes count - 1, so the subtraction cannot wrap.

The second scan in that test has two bands and uncertain wire and line factors. It exercises four corners and the intersection of columns, and its runs are shorter than those of the single band. For both scans I first compare the full list with the exhaustive one, because a cut of a wrong list proves nothing. I also require at least two runs, so that the cuts fall inside runs as well as between them.

The other gap is length. The random sweep draws at most 3000 lengths, which is about 300 m, while ExaminedLengthCount serves a maximum of 10000 m. Over that distance the rounding of the running sum accumulates, and the array has about a hundred thousand entries. A prediction that drifts slowly with the index could pass at 300 m and still fail far beyond it. I therefore add a test that takes its count from ExaminedLengthCount(10000.0) and compares both forms with the exhaustive runs.

The choice of columns decides whether that long test means anything. A whole band widens in phase as the line grows. For 7000 to 7200 kHz the span soon exceeds what a match interval can hold, so the runs stop below index 3000 and everything after must stay empty. A single frequency without uncertainty keeps matching to the end. At 7100 kHz the runs repeat about every 194 indices, so the last one must end within 200 indices of the count. I use both kinds and state for each whether its runs reach the end.

Failures have to stay readable, since the new comparison happens inside a helper that does not know which case it serves. A SCOPED_TRACE at the call names the random case, the untrusted entry, or the span, index and arm of the boundary sweep. The helper uses EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value. The callers go on to make their own assertions on the returned runs.

None of the existing checks becomes weaker. The random cases keep their draws in the same order, because the array is built without touching the generator, so the same seed yields the same inputs. The boundary sweep still counts its comparisons and its two distinct answers. The extra cost is one more prediction per case and three exhaustive passes over the long scan, which should be small beside the exhaustive passes that the random sweep already makes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prediction for columns whose phase spans an interval against the exact predicate at
-// every index: the same runs, wherever it predicts at all.
+// every index: the same runs, wherever it predicts at all, and the same outcome whether it
+// computes the examined lengths or is handed them.
 #include "fast/span_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,36 @@
     return Describe(runs);
 }
 
+// The examined lengths as a caller holds them: the running sum itself, which LineLengthAt promises
+// to reproduce bit for bit. Formed here without it, so the two sources check each other.
+std::vector<double> HeldLengths(std::size_t count) {
+    std::vector<double> lengths;
+    lengths.reserve(count);
+    double length = 0.0;
+    for (std::size_t index = 0; index < count; ++index) {
+        lengths.push_back(length);
+        length += 0.1;
+    }
+    return lengths;
+}
+
+// Like Describe, but keeps a missing prediction apart from a prediction without runs.
+std::string DescribeOutcome(const std::optional<std::vector<MatchRun>>& runs) {
+    return runs ? Describe(*runs) : "no prediction";
+}
+
+// Predicts over all of the given lengths twice, once computing them and once reading them from
+// the caller's array, and expects one outcome. Returns it for the caller's own checks. The
+// callers name their case with SCOPED_TRACE.
+std::optional<std::vector<MatchRun>> PredictBothWays(const SpanColumnsInputs& in,
+                                                     std::span<const double> lengths) {
+    const auto computed = PredictSpanMatchRuns(in, lengths.size());
+    const auto held = PredictSpanMatchRuns(in, lengths.size(), lengths);
+    EXPECT_EQ(DescribeOutcome(held), DescribeOutcome(computed))
+        << "held lengths against computed ones, count " << lengths.size();
+    return computed;
+}
+
 // Draws a magnitude spread evenly over its exponent, so that small and large sizes are equally
 // frequent: exponents from -1 to 0.5 give 0.1 to about 3.16. The sign is a second draw, negative
 // with the given share.
@@ -115,13 +150,18 @@
     // Wavelengths in metres from kHz: 7000 gives about 42.86 and 7200 about 41.67, so low belongs
     // to the lower frequency and is the longer of the two.
     const ColumnWavelengths band{300000.0 / 7000, 300000.0 / 7200};
-    EXPECT_EQ(Describe(PredictSpanMatchRuns({corners, kPiValue, 0.8, {}}, 201).value()), "0-200 ");
-    EXPECT_EQ(Describe(PredictSpanMatchRuns({corners, kPiValue, 0.8, {band}}, 0).value()), "none");
+    const std::vector<double> held = HeldLengths(201);
+    const std::span<const double> lengths(held);
+    EXPECT_EQ(Describe(PredictBothWays({corners, kPiValue, 0.8, {}}, lengths).value()), "0-200 ");
+    EXPECT_EQ(Describe(PredictBothWays({corners, kPiValue, 0.8, {band}}, lengths.first(0)).value()),
+              "none");
     // A threshold of zero is met by any magnitude, and one of 1.5 on the next line by no sine.
     // Both are answered outright, although 1.5 also lies above the 0.999 at which the list below
     // expects no prediction.
-    EXPECT_EQ(Describe(PredictSpanMatchRuns({corners, kPiValue, 0.0, {band}}, 9).value()), "0-8 ");
-    EXPECT_EQ(Describe(PredictSpanMatchRuns({corners, kPiValue, 1.5, {band}}, 9).value()), "none");
+    EXPECT_EQ(Describe(PredictBothWays({corners, kPiValue, 0.0, {band}}, lengths.first(9)).value()),
+              "0-8 ");
+    EXPECT_EQ(Describe(PredictBothWays({corners, kPiValue, 1.5, {band}}, lengths.first(9)).value()),
+              "none");
     struct Untrusted {
         const char* name;
         SpanColumnsInputs inputs;
@@ -140,7 +180,55 @@
         {"circle constant zero", {corners, 0.0, 0.8, {band}}},
     };
     for (const Untrusted& c : untrusted) {
-        EXPECT_FALSE(PredictSpanMatchRuns(c.inputs, 201).has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PredictBothWays(c.inputs, lengths).has_value()) << c.name;
+    }
+}
+
+// The runs that remain when only the first count indices are examined: later runs are dropped and
+// one that crosses the end is shortened. A count of zero keeps none, before count - 1 is formed.
+std::vector<MatchRun> Clipped(const std::vector<MatchRun>& runs, std::size_t count) {
+    std::vector<MatchRun> clipped;
+    for (const MatchRun& run : runs) {
+        if (run.first >= count) {
+            break;
+        }
+        clipped.push_back({run.first, std::min(run.last, count - 1)});
+    }
+    return clipped;
+}
+
+// Ends the scan at every index in turn: before, inside, at the edges of and after each run.
+TEST(PredictSpanMatchRuns, ShorterScansCutTheSameRuns) {
+    const ColumnWavelengths forty{kSpeedConstant / 7000, kSpeedConstant / 7200};
+    const ColumnWavelengths twenty{kSpeedConstant / 14000, kSpeedConstant / 14350};
+    struct Scan {
+        const char* name;
+        SpanColumnsInputs inputs;
+    };
+    const Scan scans[] = {
+        {"40 m band",
+         {Corners(10, 0.95, 0, 0.92, 0), kPiValue, kMediumImpedanceThreshold, {forty}}},
+        {"40 m and 20 m bands, uncertain factors",
+         {Corners(10, 0.95, 0.01, 0.92, 0.01),
+          kPiValue,
+          kMediumImpedanceThreshold,
+          {forty, twenty}}},
+    };
+    const std::vector<double> held = HeldLengths(601);
+    const std::span<const double> lengths(held);
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        const auto whole = PredictBothWays(scan.inputs, lengths);
+        ASSERT_TRUE(whole.has_value());
+        // Cutting a wrong list would prove nothing, and a list of one run very little.
+        ASSERT_EQ(Describe(*whole), ExhaustiveRuns(scan.inputs, lengths.size()));
+        ASSERT_GE(whole->size(), 2U);
+        for (std::size_t count = 0; count <= lengths.size(); ++count) {
+            const auto runs = PredictBothWays(scan.inputs, lengths.first(count));
+            ASSERT_TRUE(runs.has_value()) << "count " << count;
+            ASSERT_EQ(Describe(*runs), Describe(Clipped(*whole, count))) << "count " << count;
+        }
     }
 }
 
@@ -151,6 +239,9 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> columnCount(1, 4);
     std::uniform_int_distribution<std::size_t> count(1, 3000);
+    // Enough for the largest count; each case is handed the part that it examines.
+    const std::vector<double> held = HeldLengths(count.max());
+    const std::span<const double> lengths(held);
     int predicted = 0;
     const int cases = 400 * kCaseScale;
     for (int i = 0; i < cases; ++i) {
@@ -180,7 +271,8 @@
             in.columns.push_back({low, high});
         }
         const std::size_t n = count(random);
-        const auto runs = PredictSpanMatchRuns(in, n);
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto runs = PredictBothWays(in, lengths.first(n));
         if (runs) {
             // Cases without a prediction are skipped, so they are counted out here: the share
             // checked at the end keeps the test from passing by predicting nothing.
@@ -209,6 +301,7 @@
         {"20 m band, uncertain line", 0.01, {300000.0 / 14000, 300000.0 / 14350}},
     };
     const double twoPi = kPiValue + kPiValue;
+    const std::vector<double> held = HeldLengths(201);
     int compared = 0;
     for (const Span& span : spans) {
         for (double threshold : {kLowImpedanceThreshold, kMediumImpedanceThreshold}) {
@@ -241,7 +334,9 @@
                                                    kPiValue,
                                                    threshold,
                                                    {span.wavelengths}};
-                        const auto runs = PredictSpanMatchRuns(in, 201);
+                        SCOPED_TRACE(testing::Message()
+                                     << span.name << " index " << index << " arm " << arm);
+                        const auto runs = PredictBothWays(in, held);
                         ASSERT_TRUE(runs.has_value()) << span.name;
                         ASSERT_EQ(Describe(*runs), ExhaustiveRuns(in, 201))
                             << span.name << " index " << index << " arm " << arm;
@@ -260,5 +355,39 @@
     EXPECT_EQ(compared, 3 * 2 * 3 * 2 * 61);
 }
 
+// The random sweep stops at 3000 lengths, about 300 m. Here the scan goes to 10000 m, where the
+// running sum has gathered far more rounding and a prediction that drifts would show.
+TEST(PredictSpanMatchRuns, AgreesOverTheLongestScan) {
+    const std::vector<PhaseCorner> corners = Corners(10, 0.95, 0, 0.92, 0);
+    const ColumnWavelengths band{kSpeedConstant / 7000, kSpeedConstant / 7200};
+    const ColumnWavelengths single{kSpeedConstant / 7100, kSpeedConstant / 7100};
+    const ColumnWavelengths doubled{kSpeedConstant / 14200, kSpeedConstant / 14200};
+    struct Scan {
+        const char* name;
+        SpanColumnsInputs inputs;
+        bool reachesEnd;
+    };
+    // The phases of a whole band spread as the line grows, until no match interval holds them, so
+    // its runs end early and the rest of the scan stays empty. A single frequency repeats its runs
+    // about every 194 indices up to the end.
+    const Scan scans[] = {
+        {"40 m band", {corners, kPiValue, kLowImpedanceThreshold, {band}}, false},
+        {"7100 kHz", {corners, kPiValue, kLowImpedanceThreshold, {single}}, true},
+        {"7100 and 14200 kHz",
+         {corners, kPiValue, kMediumImpedanceThreshold, {single, doubled}},
+         true},
+    };
+    const std::size_t count = ExaminedLengthCount(10000.0);
+    const std::vector<double> held = HeldLengths(count);
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        const auto runs = PredictBothWays(scan.inputs, held);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_EQ(Describe(*runs), ExhaustiveRuns(scan.inputs, count));
+        ASSERT_FALSE(runs->empty());
+        EXPECT_EQ(runs->back().last + 200 > count, scan.reachesEnd);
+    }
+}
+
 }  // namespace
 }  // namespace levy::test
